The picture mirror tests promise that rotatePicture agrees, for each mirror code, with reading the pixels, mirroring them and writing them back. Today that comparison runs with both mirrors only, and so does the read error test, which tries a 1-bit picture alone. The 8-bit case with its own colour table is also weaker than it looks: the source already has the system palette when rotatePicture gets it.

Both tests should run for each mirror code, the read error test should also try a 64-bit picture, and the own-table case should hand rotatePicture a source that still has its own table.

The comment at the top makes a broad promise: at each supported depth and for each mirror code, rotatePicture gives the same bytes as QImage::mirrored and the same result as a read, a mirror of the pixels and a write. The first half holds, because mirrorsAtEveryDepth_data loops over five depths and four codes. The second half does not, because copyOfThePictureGivesThePixelsOfTheMirror passes MirrorCode::Both to mirrorPixels and to rotatePicture and has no column for the code.

That matters because the two comparisons are not interchangeable. QImage::mirrored knows nothing of how a device picture is read and written, while getBitmapPixels and setBitmapPixels define exactly that, including which colour table an 8-bit result ends up with. A fault that shows only with MirrorCode::Copy, for instance a path that hands the source over without treating its table, passes the pixel comparison today because that comparison never asks for a copy.

The second weakness is in the row "8 bits, a table of its own". The test gives the source a reversed table and then calls getBitmapPixels(source, read, readDepth, palette). That function takes its picture by non-const reference, and its contract says that an 8-bit picture is first given the system palette. So the read replaces the reversed table in source itself, and rotatePicture afterwards gets the same source with the standard entries.

A single index shows the effect. The standard table has 256 entries, so after std::reverse index 3 holds what used to be entry 252. Under the present lines the read resets index 3 to entry 3 before rotatePicture runs, and the row then repeats what the plain "8 bits" row does. Under the new lines rotatePicture gets a source in which index 3 still stands for entry 252, and it has to put the system palette in place itself to match the expected table.

The cure is to let the read work on its own picture. I take readSource = source.copy() and pass that to getBitmapPixels, so source stays as the test prepared it. Swapping the order, with rotatePicture first and the read second, is the other obvious way. I reject it because rotatePicture also takes its source by non-const reference and may well put the palette on it, so the expected picture would then rest on whatever the function under test left behind.

I also want the row to prove that it is what its name says. After the read, and only when ownTable is set, the test verifies that source.colorTable() differs from palette.entries(). If somebody later goes back to reading from source directly, that line fails at once instead of letting the case quietly turn into a duplicate. The check has to be conditional, since at 8 bits without an own table the two are meant to be equal, and at the other depths the comparison says nothing useful.

The expectation itself follows from the documented behaviour. rotatePicture is described as reading the source at its depth, mirroring it and writing the result into the target. The read puts the system palette on an 8-bit picture, and a write into a picture without a colour table takes the system palette too. Both target and expected start as null images, so their tables should be equal for each code, whatever table the source brought along.

The read error test has the same narrowness. It tries one Format_Mono picture with MirrorCode::Both, and checks the error number, the text and the untouched target. A copy is the code for which an implementation is most tempted to skip the read, because nothing has to move, and then an unsupported picture could slip into the target unnoticed. So the test needs the code as a column, with all four values.

I add a second format to it as well. A 1-bit picture lies below the supported depths and nothing is tried above them, so Format_RGBA64 at 64 bits covers the other side. I deliberately stay away from formats such as ARGB32 or Grayscale8. Their bits per pixel are 32 and 8, which are supported numbers, and the contract of bitmapDepth does not settle clearly enough what should happen to them for a test to pin it down.

With two formats the expected text can no longer be a fixed literal. The row carries the bits, and the description is built from them with arg. With Format_Mono and MirrorCode::Copy, a combination that does not run today, the test expects "Invalid number of bits per pixel: 1". With Format_RGBA64 and MirrorCode::LeftRight it expects the same sentence ending in 64. I write the bits into the table by hand instead of asking source.depth(), so that the expected number is stated independently of the image.

Three data functions now need the four codes with their labels, and at present that table is local to mirrorsAtEveryDepth_data. Copying it twice would invite the lists to drift apart, so I move it into the anonymous namespace as kMirrorCodes, together with the comment that explains the labels. The loop in mirrorsAtEveryDepth_data then reads from the shared table, and its row names and values stay as they are.

The rows of the other two tests do get different names. "8 bits" in the pixel comparison becomes "8 bits, 0" through "8 bits, 270", and the own-table row carries the code's label as well. readErrorEndsIt, which had no rows, gains names such as "1 bits, 270". Anyone who runs a single row by name has to use the new form. The combinations that run today are all still there: each depth with MirrorCode::Both, and the 1-bit picture with MirrorCode::Both.

The random pixels in the pixel comparison stay seeded by the depth alone. Mixing in the code, as mirrorsAtEveryDepth does, would gain nothing here. With one seed per depth the four codes work on the same 9 by 5 picture, so when one code fails and the others pass, the code is the only difference between them. The number of rows grows from 6 to 24 there and from one unnamed run to 8 in the read error test, which is negligible for pictures this small.

Finally, the opening comment should say what is now covered. The promise about each mirror code becomes true as it stands, so I only add that the comparison also holds when an 8-bit source brings a colour table of its own, and that the read error rule applies for each code. No production code has to change for any of this. If one of the new rows fails, that points to a real gap between rotatePicture and its description.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture mirror. At each supported depth and for each mirror code, rotatePicture must
  * give the same bytes as QImage::mirrored, and the same result as reading the pixels, mirroring
- * them with mirrorPixels and writing them back. A read error must leave the target as it was. The
- * flip boxes' two flags must map to a code and back. Pictures come from randomPicture with fixed
- * seeds, so each data row is repeatable.
+ * them with mirrorPixels and writing them back, also when an 8-bit source brings a colour table of
+ * its own. For each code, a read error must leave the target as it was. The flip boxes' two flags
+ * must map to a code and back. Pictures come from randomPicture with fixed seeds, so each data row
+ * is repeatable.
  */
 #include "core/pictures/picturemirror.h"
 #include "core/pictures/systempalette.h"
@@ -44,6 +45,13 @@
     return image;
 }
 
+// Every mirror code with the label of its data rows. The names 0, 90, 180 and 270 label the rows:
+// "90" mirrors left to right and "180" top to bottom, as mirrorsPixelPlaces also checks.
+constexpr std::pair<MirrorCode, const char *> kMirrorCodes[] = {{MirrorCode::Copy, "0"},
+                                                                {MirrorCode::LeftRight, "90"},
+                                                                {MirrorCode::TopBottom, "180"},
+                                                                {MirrorCode::Both, "270"}};
+
 } // namespace
 
 class TestPictureMirror : public QObject
@@ -55,6 +63,7 @@
     void mirrorsAtEveryDepth();
     void mirrorsPixelPlaces_data();
     void mirrorsPixelPlaces();
+    void readErrorEndsIt_data();
     void readErrorEndsIt();
     void codeOfTheFlipBoxes_data();
     void codeOfTheFlipBoxes();
@@ -68,14 +77,8 @@
     QTest::addColumn<MirrorCode>("code");
     QTest::addColumn<QSize>("size");
 
-    // The names 0, 90, 180 and 270 label the rows: "90" mirrors left to right and "180" top to
-    // bottom, as mirrorsPixelPlaces also checks.
-    const std::pair<MirrorCode, const char *> codes[] = {{MirrorCode::Copy, "0"},
-                                                         {MirrorCode::LeftRight, "90"},
-                                                         {MirrorCode::TopBottom, "180"},
-                                                         {MirrorCode::Both, "270"}};
     for (int depth : {8, 15, 16, 24, 32}) {
-        for (const auto &[code, name] : codes) {
+        for (const auto &[code, name] : kMirrorCodes) {
             // An odd width, so device rows and QImage rows are padded
             // differently; and the single pixel that every code keeps.
             QTest::addRow("%d bits, %s, 7x4", depth, name) << depth << code << QSize(7, 4);
@@ -145,19 +148,39 @@
         QCOMPARE(mirrored(i % 2, i / 2), source(order[i] % 2, order[i] / 2));
 }
 
+void TestPictureMirror::readErrorEndsIt_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<MirrorCode>("code");
+
+    // One format below the supported depths and one above them. Each code must refuse both, the
+    // plain copy too, although it has no pixel to move.
+    const std::pair<QImage::Format, int> formats[] = {{QImage::Format_Mono, 1},
+                                                      {QImage::Format_RGBA64, 64}};
+    for (const auto &[format, bits] : formats) {
+        for (const auto &[code, name] : kMirrorCodes)
+            QTest::addRow("%d bits, %s", bits, name) << format << bits << code;
+    }
+}
+
 void TestPictureMirror::readErrorEndsIt()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
+    QFETCH(MirrorCode, code);
+
     SystemPalette palette;
-    // A 1-bit picture is outside the supported depths, so the call must fail with the invalid-bits
+    // The source is outside the supported depths, so the call must fail with the invalid-bits
     // error and a text naming the depth.
-    QImage source(4, 4, QImage::Format_Mono);
+    QImage source(4, 4, format);
     QImage target(2, 2, QImage::Format_RGB32);
     target.fill(Qt::red);
     const QImage before = target.copy();
-    const auto error = rotatePicture(source, target, MirrorCode::Both, palette);
+    const auto error = rotatePicture(source, target, code, palette);
     QVERIFY(error);
     QCOMPARE(error->number, kInvalidBitsPerPixelError);
-    QCOMPARE(error->description, u"Invalid number of bits per pixel: 1"_s);
+    QCOMPARE(error->description, u"Invalid number of bits per pixel: %1"_s.arg(bits));
     // The target keeps its old size and red pixels: a failed read must leave it untouched.
     QCOMPARE(target, before);
 }
@@ -165,15 +188,19 @@
 void TestPictureMirror::copyOfThePictureGivesThePixelsOfTheMirror_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<MirrorCode>("code");
     QTest::addColumn<bool>("ownTable"); // 8 bits: a table of the picture's own, not the system palette
-    for (int depth : {8, 15, 16, 24, 32})
-        QTest::addRow("%d bits", depth) << depth << false;
-    QTest::newRow("8 bits, a table of its own") << 8 << true;
+    for (const auto &[code, name] : kMirrorCodes) {
+        for (int depth : {8, 15, 16, 24, 32})
+            QTest::addRow("%d bits, %s", depth, name) << depth << code << false;
+        QTest::addRow("8 bits, %s, a table of its own", name) << 8 << code << true;
+    }
 }
 
 void TestPictureMirror::copyOfThePictureGivesThePixelsOfTheMirror()
 {
     QFETCH(int, depth);
+    QFETCH(MirrorCode, code);
     QFETCH(bool, ownTable);
 
     SystemPalette palette;
@@ -185,18 +212,23 @@
         std::reverse(table.begin(), table.end());
         source.setColorTable(table);
     }
-    // What a read, the mirror of the pixels and a write give.
+    // What a read, the mirror of the pixels and a write give. The read puts the system palette on
+    // an 8-bit picture, so it gets a copy: the source must reach rotatePicture with the table it
+    // was given above.
+    QImage readSource = source.copy();
     PixelArray read;
     int readDepth = 0;
     // readDepth comes back from the read and goes to the write, so the expected picture has the
     // depth the reader chose.
-    QCOMPARE(getBitmapPixels(source, read, readDepth, palette), std::nullopt);
+    QCOMPARE(getBitmapPixels(readSource, read, readDepth, palette), std::nullopt);
+    if (ownTable)
+        QVERIFY(source.colorTable() != palette.entries());
     QImage expected;
-    PixelArray mirrored = mirrorPixels(read, MirrorCode::Both);
+    PixelArray mirrored = mirrorPixels(read, code);
     QCOMPARE(setBitmapPixels(expected, readDepth, mirrored, palette), std::nullopt);
 
     QImage target;
-    QCOMPARE(rotatePicture(source, target, MirrorCode::Both, palette), std::nullopt);
+    QCOMPARE(rotatePicture(source, target, code, palette), std::nullopt);
     QCOMPARE(target.format(), expected.format());
     // The colour table must match too; with a table of its own this checks that both paths treat
     // the source's table alike.
